The chopping scene only partly follows the visible area. When that area starts above y 0, the grass moves up with it, but the tree foot, trunk, tap markers and chopper stay at fixed heights, so the chopper's feet can be cut off. The chopper's two x positions are also fixed, although the trunk stands on the visible centre. A chopped piece with a wide branch can also vanish while still in view. Place these items by the visible area, and let chopped pieces leave it before they are removed. Scoring, timing and branch rules must stay the same.

The layer already knows its visible area: `m_origin`, `m_visibleSize` and `m_center` are there to use, and the grass is placed at `m_origin.y` plus half its height. The lines right after it stop following that rule. The tree foot is at y 150, both tap markers are at y 400, the chopper is at `s_chopperY`, which is 70, and `m_trunkBaseY` is 130 plus half the foot's height. None of these adds `m_origin.y`.

That is harmless as long as the visible area starts at y 0. It goes wrong when the design area is cropped at the bottom, as a no-border resolution policy does on a relatively wide screen. Take `m_origin.y` as 80. The grass rises by 80, but the chopper's feet stay at y 70, which is 10 units below the visible bottom edge. The middle of the tree foot is then only 70 units above that edge instead of 150, so the tree looks sunk into the grass.

The horizontal positions have a related weakness. The tap markers are at `centerX` minus and plus 300, and the tap test compares with `m_center.x`, but the chopper stands at x 200 or x 600. Those two values are symmetric only about x 400. With a visible centre of 480, the left position is 280 units from the centre and the right one only 120. The right-hand chopper would therefore stand almost inside the trunk.

The third symptom is in `chopBottomPiece`. A chopped piece moves 600 units sideways while it turns to 150 degrees, and `removeNode` takes it away when the move ends. The 600 is the travel of the anchor point, not of the whole image. After a turn of 150 degrees, an image that extended from its anchor in the direction of flight points mostly back the other way, towards the screen.

Numbers make this clear. Take a visible area from x 0 to x 800 and a left-branch piece 400 wide and 186 high, anchored at its bottom right corner at x 516. Branch pieces are probably anchored at the trunk edge like this. The anchor ends at x -84. At 150 degrees, the far corner reaches 400 times 0.866 plus 186 times 0.5 to the right of the anchor, which is about 439. The piece therefore still covers x up to about 355 when it is removed, so the player sees it blink out near the middle of the screen.

A plain piece behaves well with the same numbers. If it is 232 wide, 186 high and anchored at the middle of its bottom edge at x 400, its anchor ends at x -200. Its trailing corner is about 193 units to the right of that, so it ends just outside the left edge. The distance of 600 suits that shape, and I want to keep it as the minimum so that plain pieces fly as they do today at this width.

For the placement, I want one rule: an x offset from the visible centre and a height above the visible bottom. A small file-local function, `placeInView`, turns such a pair into a point, and the grass, tree foot, tap markers and chopper all use it. The heights 150, 130, 400 and 70 keep their values, but they now count from the visible bottom. The grass gets the same position as before. I include it only because it stands on the same ground line as the others.

The chopper needs its place in two functions, so it gets its own helper, `chopperPlace`, which takes a side. The two absolute x constants become one offset of 200. With a centre of 400 this gives 200 and 600 again, and with a centre of 480 it gives 280 and 680. In `ccTouchBegan`, the two branches then differ only in the side, so they reduce to choosing `m_side`, placing the chopper and flipping it on the right. The strict comparison stays, so a tap exactly on the centre line still counts as right.

I considered adding `m_origin.y` separately to each literal. It would work, but the chopper's position would then be spelled out three times, and that kind of repetition is how the present mismatch can arise. Moving the whole layer by the origin is worse, because the grass already adds the origin and touch locations are compared in the same coordinates. Helpers at file scope also leave the class declaration alone, which matters because only this file changes.

For the flight, I considered simply raising 600 to a larger number. That would be another guess that depends on image widths and the visible width, and it would speed up plain pieces for no reason. Another option is to move a branch piece's anchor to its middle before the flight, but that changes the pivot and still gives no guarantee on a wide screen. Computing the distance from the piece's own geometry handles both causes directly.

The calculation turns the four corners of the content box by the final angle and takes the one that trails furthest behind the anchor against the direction of flight. The required distance is the distance from the anchor to the visible edge, plus that trail. For the branch piece above, this is 516 plus about 439, so roughly 955, and its last corner ends on the left edge. For the plain piece it is 400 plus about 193, which is less than 600, so the minimum of 600 applies. Rotation in this engine is positive clockwise, so the turned x of a corner is x times the cosine plus y times the sine.

The flight still lasts `s_flightTime`, so a piece that has further to go moves faster, but it is removed at the same moment as now. The erase from `m_trunkPieces` and the drop of the remaining pieces do not depend on the distance. The vertical position may still be in the middle of an earlier drop when a quick tap arrives, but the calculation uses only x, so this does not affect it. An empty sprite of size zero has no trail and simply gets the minimum or the distance to the edge, whichever is larger.

The trunk needs only its base corrected. `makeTrunkPiece` probably derives each height from `m_trunkBaseY`, so adding `m_origin.y` there should lift the whole trunk together with the foot. This is worth checking in a run with a nonzero origin. The program reads these values through getters such as `getTrunkBaseY` and `getCharacter`, and at an origin of y 0 with the centre at x 400 they return the same numbers as today. I expect 400 to be the normal centre, since 200 and 600 are symmetric about it, but that should be confirmed against the design width.

A test should use a visible area with a nonzero `m_origin.y` and check that the chopper and `getTrunkBaseY` rise by exactly that amount. It should tap left and right and check that the chopper stands 200 units from the visible centre each time. For the flight, it should chop a wide branch piece from its bare side, stop just before the 0.3 seconds are over and check that the bounding box is almost past the visible edge, then check that the piece is removed. A plain piece in an 800-wide area should still travel 600 units.

@@ -8,6 +8,9 @@
  */
 #include "games/chopla/HelloWorld_Chopla.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/Bridge.h"
 #include "shell/GameAnimations.h"
 #include "shell/GameOverLayer.h"
@@ -22,9 +25,14 @@
 static const float s_trunkWidth = 232;
 static const int s_startPieces = 10;
 static const int s_plainPiecesAtFoot = 3; // the lowest pieces of a new trunk carry no branch
+// Places in the scene: heights count from the bottom edge of the visible area, x offsets from its
+// centre line, so that the tree, the chopper and the markers stay together on every screen shape.
+static const float s_treeFootY = 150;  // the middle of the tree foot
+static const float s_trunkFootY = 130; // the bottom slot is half the tree foot's height above this
+static const float s_tapMarkerY = 400;
+static const float s_tapMarkerOffsetX = 300;
 static const float s_chopperY = 70;
-static const float s_chopperLeftX = 200;
-static const float s_chopperRightX = 600;
+static const float s_chopperOffsetX = 200;
 static const float s_chopperScale = 0.75f;
 static const CCSize s_stillChopperSize(180, 220); // the stand-in when the idle frame is missing
 // Starting at 50 and draining 10 per second, an idle player runs out after 5 seconds; each chop
@@ -32,9 +40,10 @@
 static const float s_gaugeStart = 50;
 static const float s_gaugeDrain = 10;     // units per second; 100 units fill the bar
 static const float s_gaugePerChop = 1.5f; // no upper bound
-// A chopped piece travels 600 units sideways while turning to 150 degrees over 0.3 seconds, and is
-// then removed.
-static const float s_flightDistance = 600;
+// A chopped piece travels at least 600 units sideways, and further when it would still be in view
+// there (see flightDistanceFor), while turning to 150 degrees over 0.3 seconds, and is then removed.
+static const float s_minFlightDistance = 600;
+static const float s_radiansPerDegree = 3.14159265f / 180;
 static const float s_flightTurn = 150;
 static const float s_flightTime = 0.3f;
 static const float s_dropTime = 0.1f;
@@ -43,6 +52,42 @@
 static const char* const s_idleFrame = "hanzoidle01.png";
 static const char* const s_attackAnimation = "attack";
 static const char* const s_hintWord = "chopla";
+
+// ---------------------------------------------------------------- places in the visible area
+
+// The point offsetX to the right of the visible area's centre line and height above its bottom edge.
+static CCPoint placeInView(const CCPoint& origin, const CCPoint& center, float offsetX, float height) {
+    return ccp(center.x + offsetX, origin.y + height);
+}
+
+// Where the chopper's feet stand on a side of the trunk (HelloWorld_Chopla::kLeft or kRight).
+static CCPoint chopperPlace(const CCPoint& origin, const CCPoint& center, int side) {
+    const float offsetX = side == HelloWorld_Chopla::kRight ? s_chopperOffsetX : -s_chopperOffsetX;
+    return placeInView(origin, center, offsetX, s_chopperY);
+}
+
+// How far a chopped piece has to travel so that all of it is past the visible edge once it has
+// turned by turn degrees (clockwise). The piece is neither scaled nor turned before its flight.
+static float flightDistanceFor(CCSprite* piece, bool toLeft, float turn, float leftEdge, float rightEdge) {
+    const CCSize size = piece->getContentSize();
+    const CCPoint anchor = piece->getAnchorPointInPoints();
+    const float cosTurn = std::cos(turn * s_radiansPerDegree);
+    const float sinTurn = std::sin(turn * s_radiansPerDegree);
+
+    // The turn swings a branch round behind the anchor point, which is what the move carries. The
+    // trail is the distance from the anchor back to the corner that leaves the view last.
+    float trail = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = ((corner & 1) ? size.width : 0.0f) - anchor.x;
+        const float y = ((corner & 2) ? size.height : 0.0f) - anchor.y;
+        const float turnedX = x * cosTurn + y * sinTurn;
+        trail = std::max(trail, toLeft ? turnedX : -turnedX);
+    }
+
+    const float anchorX = piece->getPositionX();
+    const float toEdge = toLeft ? anchorX - leftEdge : rightEdge - anchorX;
+    return std::max(s_minFlightDistance, toEdge + trail);
+}
 
 CCScene* HelloWorld_Chopla::scene(int gameId, int /*level*/) {
     return createGameScene<HelloWorld_Chopla>(gameId);
@@ -80,27 +125,29 @@
     addChild(background, 0);
 
     CCSprite* grass = makeGameSprite("grass_front_layer.png");
-    grass->setPosition(ccp(centerX, m_origin.y + grass->getContentSize().height / 2));
+    grass->setPosition(placeInView(m_origin, m_center, 0, grass->getContentSize().height / 2));
     addChild(grass, 1);
 
     CCSprite* treeFoot = makeGameSprite("tree_foot.png");
-    treeFoot->setPosition(ccp(centerX, 150));
+    treeFoot->setPosition(placeInView(m_origin, m_center, 0, s_treeFootY));
     addChild(treeFoot, 0);
 
     m_tapLeft = makeGameSprite("tap_left.png");
-    m_tapLeft->setPosition(ccp(centerX - 300, 400));
+    m_tapLeft->setPosition(placeInView(m_origin, m_center, -s_tapMarkerOffsetX, s_tapMarkerY));
     addChild(m_tapLeft, 0);
     m_tapRight = makeGameSprite("tap_right.png");
-    m_tapRight->setPosition(ccp(centerX + 300, 400));
+    m_tapRight->setPosition(placeInView(m_origin, m_center, s_tapMarkerOffsetX, s_tapMarkerY));
     addChild(m_tapRight, 0);
 
-    m_character->setPosition(ccp(s_chopperLeftX, s_chopperY));
+    // The chopper waits on the left until the first tap picks a side.
+    m_character->setPosition(chopperPlace(m_origin, m_center, kLeft));
     m_character->setScale(s_chopperScale);
     m_character->setAnchorPoint(ccp(0.5f, 0));
     addChild(m_character, 10);
 
-    // The bottom slot sits 130 units up, plus half the tree foot's height.
-    m_trunkBaseY = 130 + treeFoot->getContentSize().height / 2;
+    // The bottom slot sits 130 units above the visible bottom edge, plus half the tree foot's height,
+    // so the trunk rises and falls with its foot.
+    m_trunkBaseY = m_origin.y + s_trunkFootY + treeFoot->getContentSize().height / 2;
 
     CCSprite* gauge = makeGameSprite("gauge.png");
     gauge->setPosition(ccp(centerX, top - 150));
@@ -247,15 +294,9 @@
         startGame();
 
     // A tap exactly on the centre line counts as the right half.
-    if (touch->getLocation().x < m_center.x) {
-        m_side = kLeft;
-        m_character->setPosition(ccp(s_chopperLeftX, s_chopperY));
-        m_character->setFlipX(false);
-    } else {
-        m_side = kRight;
-        m_character->setPosition(ccp(s_chopperRightX, s_chopperY));
-        m_character->setFlipX(true);
-    }
+    m_side = touch->getLocation().x < m_center.x ? kLeft : kRight;
+    m_character->setPosition(chopperPlace(m_origin, m_center, m_side));
+    m_character->setFlipX(m_side == kRight);
 
     // The test runs after the chopper has moved, so stepping to the side of a low branch loses
     // before anything is chopped.
@@ -286,15 +327,20 @@
     const int kind = piece->getTag();
     // It flies off away from the chopper (a branch piece is only ever chopped from its bare side).
     const bool toLeft = kind == kBranchLeft || (kind == kPlain && m_side == kRight);
-    // For example, a plain piece chopped from the right flies left by 600 units and turns to +150
-    // degrees.
-    const float dx = toLeft ? -s_flightDistance : s_flightDistance;
+    // For example, a plain piece chopped from the right flies left by at least 600 units and turns to
+    // +150 degrees. A piece with a wide branch flies further in the same time, so that it is out of
+    // view when removeNode takes it away.
+    const float turn = toLeft ? s_flightTurn : -s_flightTurn;
+    const float leftEdge = m_origin.x;
+    const float rightEdge = m_origin.x + m_visibleSize.width;
+    const float distance = flightDistanceFor(piece, toLeft, turn, leftEdge, rightEdge);
+    const float dx = toLeft ? -distance : distance;
     const CCPoint from = piece->getPosition();
     piece->runAction(CCSpawn::create(
         CCSequence::create(CCMoveTo::create(s_flightTime, ccp(from.x + dx, from.y)),
                            CCCallFuncN::create(this, callfuncN_selector(HelloWorld_Chopla::removeNode)),
                            NULL),
-        CCRotateTo::create(s_flightTime, toLeft ? s_flightTurn : -s_flightTurn), NULL));
+        CCRotateTo::create(s_flightTime, turn), NULL));
     // The piece leaves the list at once but stays a child until removeNode runs at the end of its
     // flight; the new front is the next bottom.
     m_trunkPieces.erase(m_trunkPieces.begin());
